Checking a site's attendance over several months is clumsy in the month summary tab. After one month is shown, the user has to pick the next one by hand, change the year as well around New Year, and press 确定 again each time. Add two buttons, 上月 and 下月, that move the chosen year and month back or forward by one month and summarise again for the same site and department. December leads to January of the next year, and January to the previous December. If a required condition is empty or the year list lacks the target year, say so and leave the conditions and the last summary as they are.

The tab takes its month from two separate boxes, one for the year and one for the month, and `summarise()` reads both when it runs. Neither box knows about the other, and no control treats them together as a calendar month. Someone who follows a site through a winter therefore operates the month box and 确定 for each month, and the year box too when the year turns. Forgetting the year box is an easy mistake: going from December 2014 to month 1 without touching the year asks for January 2014, and that sheet looks plausible enough to be read as the right one.

The need is small and local. The summary already works for any site, department, year and month in the boxes, so a neighbouring month needs only new box contents followed by the same run. I want the buttons to set the boxes and then call `summarise()`, not to take a month as a parameter. That keeps one route to the sheet, the title and `m_print`, and after each accepted step the boxes show the month that was last asked for. It also leaves the class declaration untouched, because the step can be a free function over the `FieldSet` and the buttons can call it from a lambda.

The step itself is `stepMonth(fields, by)`, with `by` being -1 or 1. It turns the two numbers into one count of months, year times 12 plus month minus 1 plus `by`, and splits that count again with division and remainder. This way the turn of the year needs no branch of its own. I prefer it to moving the month box's index and special-casing the ends, because index arithmetic would rely on both lists being in ascending order without gaps.

How the lists are written is the part I do not want to assume. `ComboBoxes::yearItems(2007, 2015)` and `ComboBoxes::monthItems()` probably give plain ascending numbers, but a month could just as well be written with a leading zero. `itemOf()` therefore looks for the item whose text reads as the wanted number through `Num::val`, the same reading that `summarise()` applies before it calls `AttendanceStore::monthSheet`. The item is then selected by its index, so the box shows exactly the text it would show had the user picked it, and the title built from that text keeps its usual form.

Take 2014 and 12 in the boxes. Today the user selects 2015, selects 1 and presses 确定. With the new button, 下月 computes 2014 * 12 + 12 - 1 + 1, which is 24180. Divided by 12 that gives 2015 with remainder 0, so the boxes become 2015 and 1 and the summary runs. Going the other way, 2014 and 1 with 上月 gives 24167, which splits into 2013 and remainder 11, so December 2013 is summarised.

The ends of the year list need an answer. From December 2015, 下月 arrives at year 2016, and a list made for 2007 to 2015 should have no such item. `stepMonth` looks up both items before it sets either box, so a refused step cannot leave the year moved and the month not, or the reverse. It reports that the month is outside the selectable years and returns false, and the lambda then does not call `summarise()`. The alternative of silently doing nothing would look like a broken button, and widening the year list is a separate decision.

Empty conditions deserve similar care. `summarise()` calls `m_print.reset()` before it checks `m_fields.missing()`, which is right for 确定, since the user has asked for a new summary there. If the step went straight into `summarise()` with the site empty, the previous summary would be lost and the boxes would already have moved. So `stepMonth` asks `missing()` first and uses the same `refuse()` with the same message and widget. The wording the user sees for an empty site, year or month is the existing one, and the last summary stays printable.

Once the step is accepted, everything afterwards is the normal run. If the store fails, the boxes keep the new month and `m_print` is empty, exactly as when the user selects that month by hand and presses 确定. A month without records is handled by `summarise()` as well, and I expect it to give its usual message. The user can then press the button again to go past it, because the step starts from the boxes and not from the last successful sheet.

Starting from the boxes has one consequence worth knowing. If the user changes the month box after a summary and then presses 下月, the step counts from the changed box. I think that is the natural reading, since the buttons sit directly under those boxes, and remembering the displayed month would need extra state that could disagree with what the form shows.

For the layout, the year and month boxes are declared in row 1 with their labels in columns 0 and 2, so the boxes themselves stand in columns 1 and 3. The new buttons go into row 2 under those two boxes. I create them after the existing three and continue the `CmdHz` numbering with 3 and 4, so the current object names keep their meaning. They should also follow the existing buttons in the tab order, although the focus order on the real form still has to be checked.

The field columns 年 and 月 are currently written out as literals where the boxes are declared and again where `summarise()` reads them. The step would be a third user of the same keys, and a mistyped key there would make `comboOf()` find no box. I give them names, `kYearBox` and `kMonthBox`, and use these in all three places. The values are unchanged, so the records and lookups by column behave as before. The month box's label, also 年, stays a literal because it is a caption and not a key.

Printing needs no change. The program also calls `print()` from the surrounding form, and it will get whatever the last `summarise()` left, whether that run came from 确定 or from one of the new buttons.

A test should cover an ordinary step within a year, both directions across New Year, and the two ends of the year list, checking there that the boxes keep their texts and that the title does not change. It should also press a step button with the site empty after a successful summary and confirm that the existing message appears, that the year and month stay, and that the summary can still be printed. Finally, the department should be seen to survive a step, because the user expects the same selection for the next month.

@@ -3,7 +3,8 @@
  * summarise(), which asks AttendanceStore for the month sheet, lays it out with one column per day
  * and keeps the matching print rows in m_print. print() reads nothing from the boxes or the grid:
  * it needs a successful summarise() before it and takes m_print together with the title set by
- * that same run.
+ * that same run. 上月 and 下月 move the year and the month box by one month and call summarise()
+ * again; a step that is refused leaves the boxes, the sheet and m_print as they are.
  */
 #include "staff/AttendanceSummaryTab.h"
 
@@ -16,6 +17,7 @@
 #include "documents/FormParts.h"
 #include "staff/AttendanceParts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,15 +26,58 @@
 
 using namespace AttendanceParts;
 
+namespace {
+
+// The columns of the year and the month box, by which the field list finds them.
+const QString kYearBox = QStringLiteral("年");
+const QString kMonthBox = QStringLiteral("月");
+
+// The number a box shows, read as summarise() reads it for the store.
+int numberIn(const FieldSet& fields, const QString& column) {
+    return int(Num::val(fields.text(column).trimmed()));
+}
+
+// The place of a number in a box's list, -1 when the list lacks it. The items are compared as
+// numbers, so neither their order nor a leading zero matters.
+int itemOf(const QComboBox* list, int number) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (int(Num::val(list->itemText(i))) == number) return i;
+    }
+    return -1;
+}
+
+// Moves the year and the month box by `by` months (-1 or 1). False, after a message and with both
+// boxes as they were, when a required box is empty or the lists do not reach the month.
+bool stepMonth(const FieldSet& fields, int by) {
+    // Asked here and not left to summarise(), which drops the last summary before it checks.
+    if (const HeaderField* f = fields.missing()) return refuse(f->required, fields.widgetOf(*f));
+    // Counted in months, so that the turn of the year needs no case of its own.
+    const int months = numberIn(fields, kYearBox) * 12 + numberIn(fields, kMonthBox) - 1 + by;
+    QComboBox* year = fields.comboOf(kYearBox);
+    QComboBox* month = fields.comboOf(kMonthBox);
+    // Both are looked up before either is set: the boxes move together or not at all.
+    const int yearItem = itemOf(year, months / 12);
+    const int monthItem = itemOf(month, months % 12 + 1);
+    if (yearItem < 0 || monthItem < 0) {
+        Prompt::message(by < 0 ? QStringLiteral("上月不在可选的年份内！")
+                               : QStringLiteral("下月不在可选的年份内！"));
+        return false;
+    }
+    year->setCurrentIndex(yearItem);
+    month->setCurrentIndex(monthItem);
+    return true;
+}
+
+} // namespace
+
 AttendanceSummaryTab::AttendanceSummaryTab(QWidget* parent) : QWidget(parent) {
     HeaderField site =
         box(kSite, QStringLiteral("CmbHz(0)"), "工地名称", 0, 0, ListStore::distinctSitesByNumber);
     site.required = QStringLiteral("工地名称不能为空！");
-    HeaderField year = box(QStringLiteral("年"), QStringLiteral("CmbHz(2)"), "汇总时间：", 1, 0, {},
+    HeaderField year = box(kYearBox, QStringLiteral("CmbHz(2)"), "汇总时间：", 1, 0, {},
                            ComboBoxes::yearItems(2007, 2015));
     year.required = QStringLiteral("汇总的年份不能为空！");
-    HeaderField month =
-        box(QStringLiteral("月"), QStringLiteral("CmbHz(3)"), "年", 1, 2, {}, ComboBoxes::monthItems());
+    HeaderField month = box(kMonthBox, QStringLiteral("CmbHz(3)"), "年", 1, 2, {}, ComboBoxes::monthItems());
     month.required = QStringLiteral("汇总的月份不能为空！");
     QGroupBox* frame = m_fields.buildGroup(
         this, QStringLiteral("考勤查询汇总条件(说明：查询汇总出来的每天考勤包括正常出勤加上加班)"),
@@ -55,6 +100,23 @@
         if (i == 1) connect(b, &QPushButton::clicked, this, [this] { m_fields.clear(); });
         if (i == 2) connect(b, &QPushButton::clicked, this, &AttendanceSummaryTab::print);
     }
+    // Row 2 holds no field, only 打印 in column 5, so the steps stand under the boxes they move:
+    // 上月 under the year, 下月 under the month.
+    struct Step {
+        const char* caption;
+        int col;
+        int by;
+    };
+    const Step steps[2] = {{"上月", 1, -1}, {"下月", 3, 1}};
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* b = FormParts::panelButton(QStringLiteral("CmdHz(%1)").arg(i + 3),
+                                                QString::fromUtf8(steps[i].caption), frame);
+        fields->addWidget(b, 2, steps[i].col);
+        const int by = steps[i].by;
+        connect(b, &QPushButton::clicked, this, [this, by] {
+            if (stepMonth(m_fields, by)) summarise();
+        });
+    }
     m_title = new QLabel(QStringLiteral("工地名称"), this);
     m_title->setObjectName(QStringLiteral("LabHz"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -81,8 +143,8 @@
     m_print.reset();
     if (const HeaderField* f = m_fields.missing()) return refuse(f->required, m_fields.widgetOf(*f));
     const QString site = m_fields.text(kSite).trimmed();
-    const QString year = m_fields.text(QStringLiteral("年")).trimmed();
-    const QString month = m_fields.text(QStringLiteral("月")).trimmed();
+    const QString year = m_fields.text(kYearBox).trimmed();
+    const QString month = m_fields.text(kMonthBox).trimmed();
     m_title->setText(site + year + QStringLiteral("年") + month + QStringLiteral("月份考勤"));
     QString err;
     const auto sheet = AttendanceStore::monthSheet(site, m_fields.text(kDepartment), int(Num::val(year)),
